StockFileTasks gets one chance per process. If memory is short during that first call, the free list stays below its 256 nodes, and the entry held for message tasks may be missing for good, even after memory is available again. A later call should supply whatever is still lacking, so that restarted file workers get their full reserve. A complete stock must not grow.

StockFileTasks sets sm_stocked to true before it has obtained anything. It then discards the result of file_tasks().Hold() and skips every node whose allocation fails. The flag therefore records that a call was made, not that the stock exists. Any later call returns at the top, so a shortage during the first call becomes permanent. This matters because the stock is meant to carry the workers through a time without memory, and a process that starts under memory pressure is likely to meet such a time again.

File workers can be stopped and started again within one process, and the function is probably called at each start; that still has to be checked at the call site. If so, a later start is a natural moment to complete the stock, and no new entry point is needed. The existing comment says that the flag is guarded by the lock of set-up and teardown. The state that replaces it can rely on the same lock and needs no atomics.

Moving the assignment of sm_stocked to the end and making it depend on full success would not be enough. After a partial failure the next call would run the whole loop again and add up to 256 nodes to those already there. It would also call Hold() again even if the first one had succeeded, which would reserve a second entry that nobody needs. The two parts can fail independently, so I track them separately: g_messages_held takes the result of Hold(), and g_stocked_nodes counts the nodes that really went into the free list. The loop then makes one attempt for each missing node. I keep going after a failed allocation, as the present loop does, so a first call makes the same 256 attempts as before.

Suppose 200 allocations succeed in the first call and 56 fail. Under the present lines the second call returns at once and the stock stays at 200. Under the new lines g_stocked_nodes is 200, so the second call makes 56 attempts and reaches 256 if they all succeed. If they fail again, the count stays at 200 and a third call can try once more. Likewise, if Hold() returns false at first, g_messages_held stays false and the next call asks again. If everything succeeds the first time, the second call neither calls Hold() nor allocates, just as today.

The count covers only nodes that this function created, not the current length of the free list. That is deliberate: nodes are recycled rather than freed while the library runs, so a node that is out with a task still belongs to the stock and should not be replaced. A test should make some allocations fail in the first call, let the second succeed, and expect exactly 256 nodes from the free list. It should also pin down that a further call adds none, and that a failed Hold() is repeated while a successful one is not.

@@ -28,6 +28,22 @@
 void count_dropped() {
     if (const uint64_t dropped = g_dropped.Count()) {
         INFRA_LOG_STATIC(2, "PostFileTask, no memory, tasks dropped: %ju\n", static_cast<uintmax_t>(dropped));
+    }
+}
+
+// What StockFileTasks has obtained so far. Both change only under the lock of set-up and teardown.
+constexpr int STOCK = 256;
+bool g_messages_held = false;  // the entry for the messages, which are without a file
+int g_stocked_nodes = 0;
+
+// Makes one attempt for each node that the stock still lacks. A failed allocation is skipped and not
+// counted, so the next call tries again for as many nodes as failed in this one.
+void stock_nodes() {
+    for (int missing = STOCK - g_stocked_nodes; missing > 0; --missing) {
+        if (FileTask* const task = new (std::nothrow) FileTask) {
+            file_task_pool().Put(task, false);
+            ++g_stocked_nodes;
+        }
     }
 }
 
@@ -116,19 +132,12 @@
 }
 
 void StockFileTasks() {
-    constexpr int STOCK = 256;
-    static bool sm_stocked = false;  // under the lock of set-up and teardown
-    if (sm_stocked) {
-        return;
+    // What there was no memory for is tried again by the next call; what is there already is not
+    // added a second time.
+    if (!g_messages_held) {
+        g_messages_held = file_tasks().Hold();
     }
-    sm_stocked = true;
-    static_cast<void>(file_tasks().Hold());  // for the messages, which are without a file
-    // A failed allocation is skipped, so the stock can hold fewer than 256 nodes.
-    for (int i = 0; i < STOCK; ++i) {
-        if (FileTask* const task = new (std::nothrow) FileTask) {
-            file_task_pool().Put(task, false);
-        }
-    }
+    stock_nodes();
 }
 
 bool OnFileWorker() {
